Computing the signature hash of an input allocates its preimage buffer twice. The buffer is first created just large enough for the domain label, and it is then reallocated for the remaining fields. The second size is also a guess: it always allows nine bytes for the script's length prefix, although ordinary scripts need one. This work repeats for every input signed or verified.

Building an input's preimage should take a single allocation of exactly the number of bytes written, whatever the script length. Every digest must stay byte for byte the same, because existing signatures depend on it.

The problem is in how `Compute` sets up `preimage`. The vector is constructed from the iterators of `kSighashTag`, so it owns a heap block holding the 14 characters of the label before `reserve` is called. `reserve` then asks for far more than that block holds, so the vector allocates a second block, copies the label across and frees the first. The call that is meant to prevent reallocation causes one every time.

The size passed to `reserve` is also off. It counts 9 bytes for the compact size of the script length, which is the longest form, while `WriteCompactSize` emits 1, 3, 5 or 9 bytes depending on the value. The present comment admits the gap. `OutputsDigest` already handles the same kind of field properly, because it asks `CompactSizeLength` for the real prefix length. So two places that write a length-prefixed script follow two different sizing rules, and only one of them is exact.

A 34-byte script shows both effects. Today the label takes a 14-byte allocation, then `reserve` requests 209 bytes, and 201 are written. With the new lines the fixed fields come to 166 bytes, the prefix to 1 and the script to 34, so the vector requests 201 bytes once and fills all of them. With a 253-byte script the prefix takes 3 bytes. The present code requests 428 bytes after the initial 14 and writes 422, while the new code requests 422 in one go.

The extra allocation matters more than the spare bytes, since an allocator may well round both sizes to the same block. Neither affects the digest, so this is a cost defect and not a wrong result. It does sit on a repeated path, though: transaction validation and the wallet's transaction builder both call `Compute` for each input. A transaction with 100 inputs therefore pays for 100 short-lived label blocks that serve no purpose.

The smallest remedy is to call `reserve` on an empty vector and swap the 9 for `CompactSizeLength(script.size())`. That gives the right number, but it leaves a row of bare numbers that a reader has to match by hand against the writes below it. I prefer to name the fixed part as `kFixedPreimageSize`, with one labelled term for each field in the order of writing. The total can then be checked against the code, and its comment reminds whoever adds a field to extend the sum as well.

The variable part is the script with its prefix. I put its size in `ScriptFieldSize` and its writing in `AppendScriptField`, next to each other, and use both in `OutputsDigest` and in `Compute`. This makes the exact rule that the outputs already follow the only rule, so the two calculations cannot drift apart again. The comment in `OutputsDigest` needs a light rewording, because the prefix and the script now arrive through one call. Its point about where a script ends still holds.

The outpoint gets the same treatment, because it is written both in `PrevoutsDigest` and in the preimage of a single input. `AppendOutPoint` writes the txid and then the index, and `kOutPointSize` states the matching 36 bytes. `PrevoutsDigest` already reserves the right amount, so its allocation does not change. The gain there is that its reservation and the fixed preimage size rest on the same definition of an outpoint.

I also consider sizing the vector up front and filling it through a raw pointer with `PutU32` and its relatives. That would be a single allocation too, but the vector would zero its bytes before they are overwritten, and a mistake in the sum would become a write past the end. With `reserve` and appending, a wrong sum costs at most a reallocation or some spare bytes, and the digest stays correct. A buffer kept between calls would avoid even the remaining allocation, but it would bring shared state into a const method, which is too much for this gain.

The edge cases all come down to the prefix length. An empty script still writes a one-byte prefix, and the new size counts it, giving 167 bytes. Lengths of 252 and 253 lie on either side of the step from one prefix byte to three, and `CompactSizeLength` is declared as the count that `WriteCompactSize` emits, so the reservation follows that step. The order, width and content of the fields must not move at all: label, version, two digests, outpoint, script field, spent value, sequence, outputs digest, lock time.

The tests that matter are the ones comparing digests with fixed hex values, and those exist for ordinary scripts and for a 253-byte script. They have to pass unchanged, which guards the layout while the writes pass through helpers. The allocation count is not observable through the returned hash, so pinning it would need a counting allocator or a replaced `operator new`. I do not think that is worth adding for this, and the labelled sum can be checked by reading it.

@@ -20,6 +20,21 @@
 // Domain label at the head of every preimage, without a length prefix or terminator.
 constexpr std::string_view kSighashTag = "BRV-SIGHASH-V1";
 
+// An outpoint as AppendOutPoint writes it: the txid, then the index as four bytes.
+constexpr std::size_t kOutPointSize = primitives::Hash256::kSize + sizeof(uint32_t);
+
+// The bytes of one input's preimage that do not depend on the spent script, in the order Compute
+// writes them. ScriptFieldSize gives the rest. A field added to Compute has to be added here too.
+constexpr std::size_t kFixedPreimageSize = kSighashTag.size() +
+                                           sizeof(uint32_t) +            // version
+                                           primitives::Hash256::kSize +  // prevouts digest
+                                           primitives::Hash256::kSize +  // sequences digest
+                                           kOutPointSize +               // outpoint being spent
+                                           sizeof(uint64_t) +            // spent value
+                                           sizeof(uint32_t) +            // sequence
+                                           primitives::Hash256::kSize +  // outputs digest
+                                           sizeof(uint32_t);             // lock time
+
 void CheckInputIndex(const primitives::CTransaction& tx, std::size_t input_index) {
     if (input_index >= tx.vin.size()) throw std::runtime_error("sighash input index out of range");
 }
@@ -32,15 +47,28 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void AppendOutPoint(std::vector<uint8_t>& out, const primitives::COutPoint& outpoint) {
+    AppendHash(out, outpoint.txid);
+    primitives::WriteU32(out, outpoint.index);
+}
+
+// Number of bytes AppendScriptField writes for `script`.
+std::size_t ScriptFieldSize(const std::vector<uint8_t>& script) {
+    return primitives::CompactSizeLength(script.size()) + script.size();
+}
+
+// The script's length as a compact size, then its bytes.
+void AppendScriptField(std::vector<uint8_t>& out, const std::vector<uint8_t>& script) {
+    primitives::WriteCompactSize(out, script.size());
+    AppendBytes(out, script);
+}
+
 // Each record is 36 bytes, a 32-byte txid and a 4-byte index, so records need no separators. Input
 // order matters to the digest.
 primitives::Hash256 PrevoutsDigest(const primitives::CTransaction& tx) {
     std::vector<uint8_t> buf;
-    buf.reserve(36 * tx.vin.size());
-    for (const auto& in : tx.vin) {
-        AppendHash(buf, in.prevout.txid);
-        primitives::WriteU32(buf, in.prevout.index);
-    }
+    buf.reserve(kOutPointSize * tx.vin.size());
+    for (const auto& in : tx.vin) AppendOutPoint(buf, in.prevout);
     return crypto::Sha3_256(buf);
 }
 
@@ -53,16 +81,14 @@
 
 primitives::Hash256 OutputsDigest(const primitives::CTransaction& tx) {
     std::size_t size = 0;
-    // The sum mirrors the writes below: 8 bytes of value, the length prefix, then the script. The
+    // The sum mirrors the writes below: 8 bytes of value, then the script with its length prefix. The
     // prefix marks where a script ends, so its bytes cannot be taken for the next output's value.
-    for (const auto& out : tx.vout)
-        size += 8 + primitives::CompactSizeLength(out.script_pubkey.size()) + out.script_pubkey.size();
+    for (const auto& out : tx.vout) size += sizeof(uint64_t) + ScriptFieldSize(out.script_pubkey);
     std::vector<uint8_t> buf;
     buf.reserve(size);
     for (const auto& out : tx.vout) {
         primitives::WriteU64(buf, out.value);
-        primitives::WriteCompactSize(buf, out.script_pubkey.size());
-        AppendBytes(buf, out.script_pubkey);
+        AppendScriptField(buf, out.script_pubkey);
     }
     return crypto::Sha3_256(buf);
 }
@@ -87,20 +113,19 @@
     const primitives::CTxIn& in = tx_.vin[input_index];
     const std::vector<uint8_t>& script = spent.script_pubkey;
 
-    std::vector<uint8_t> preimage(kSighashTag.begin(), kSighashTag.end());
-    // The 9 is the longest compact size. With a 34-byte script this reserves 209 bytes, while 201
-    // are written because that length takes one byte.
-    preimage.reserve(kSighashTag.size() + 4 + 32 + 32 + 32 + 4 + 9 + script.size() + 8 + 4 + 32 + 4);
+    // Reserved before the first write, the tag included, so that the buffer is allocated once. With a
+    // 34-byte script this is 201 bytes, exactly what is written.
+    std::vector<uint8_t> preimage;
+    preimage.reserve(kFixedPreimageSize + ScriptFieldSize(script));
+    preimage.insert(preimage.end(), kSighashTag.begin(), kSighashTag.end());
     primitives::WriteU32(preimage, tx_.version);
     AppendHash(preimage, prevouts_digest_);
     AppendHash(preimage, sequences_digest_);
     // The outpoint is already inside the prevouts digest; repeating it here tells which input is
     // being signed, so two inputs with equal scripts, values and sequences still get different
     // digests.
-    AppendHash(preimage, in.prevout.txid);
-    primitives::WriteU32(preimage, in.prevout.index);
-    primitives::WriteCompactSize(preimage, script.size());
-    AppendBytes(preimage, script);
+    AppendOutPoint(preimage, in.prevout);
+    AppendScriptField(preimage, script);
     primitives::WriteU64(preimage, spent.value);
     primitives::WriteU32(preimage, in.sequence);
     AppendHash(preimage, outputs_digest_);
